The MIDI input path tests mostly show that a matching message arrives. They do not show that a row ignores a message with the wrong number or type, or one from another connected source. They also skip what happens after set-up: an edited row before and after its save, a row switched off and on, and a source or the expander that is unplugged and returns. A message sent with running status is untested too. Please cover these cases through the whole path, so that a row that hears too much or goes deaf is caught. Keep every existing check.

These tests drive an input row from an external source, through the receive thread and the device manager, to a key's or the nav pad's source. What they check best is arrival. In the control change test, the last checks look at the nav pad's recorded arguments and at the row's display, which shows 100. The expander test checks that one note gives 90 on "MIDI B". Both confirm that a row hears what it should, and they say much less about what it must ignore.

A row is set up with four selectors: device, channel, message type and number. If the program stopped comparing the type or the number, a matching message would still arrive and these checks would still pass. The same holds for the device. The device manager passes each external packet on together with its source's name, and a row is meant to use that name. With only one external source in play, ignoring the name makes no visible difference.

The second gap is time. The comment above setUpRow says that the line takes a row at the end of the save countdown, and the helper advances the manual clock by 501 ms to get there. That wait is part of the set-up and is never observed by itself. A line that took an edit immediately would look the same, and so would a row that could be enabled but never disabled again.

The third gap is reconnection. The simulated device gets new endpoint references each time it is plugged in, while a row stores a name. A row that had silently become tied to the old endpoint would go deaf after a replug. The expander test unplugs only as cleanup, so it would miss this.

I want every refusal paired with an acceptance. A check that nothing arrived is weak alone, because a broken set-up also delivers nothing. So each refusal case plays the wrong message, checks that the spy is empty and that the row's display has not moved, and then plays the right message and expects exactly one value. If the path is dead, the second half fails.

For type and number I use a data-driven test, because the cases differ only in their bytes and Qt Test names the failing row. A loop inside one function would share state between cases and stop at the first failure. The cases cover another controller, a note carrying the controller's number, another note, a note on another channel, and a controller carrying the note's number. The two cross-type cases matter most, since only the status byte separates them from a match.

Take the row set to "CC" number 7 on channel 1. The bytes 90 07 10 form a note whose first data byte is also 7. A line that compared only channel and number would emit 16, and the new test would fail at the empty-spy check. With the type compared, the spy stays empty, and B0 07 64 then gives the single value 100. The present expander checks would pass in both situations, because they only look at a note sent to a row that wants that note.

For the device, two sources feed two rows that have identical channel, type and number. The first source sends 17 and only the key on "MIDI A" may hear it. The second sends 34 and only the key on "MIDI B" may hear it. Both displays are compared as well. Since nothing but the name differs between the rows, this test fails if the name is dropped or mixed up on the way.

For the save, the test changes the number from 7 to 8 and leaves the clock where it is. Controller 8 must then be ignored while controller 7 still arrives. After the countdown the roles swap. This needs the clock step without the rest of setUpRow, so I move the advance of 501 ms into a small takeEdits helper that setUpRow calls. The set-up itself behaves as before. The switch test uses the same helper: off, nothing arrives, on again, the value arrives.

I play messages one at a time and settle between them. The header comment calls the hop onto the cookers' thread bounded, and it is probably allowed to merge or drop values when several accepted messages arrive together. A test that counted a rapid burst would be asserting something I have not confirmed. A play helper that injects and then settles keeps each expectation independent of that. A second helper reduces a spy to its list of values, which makes failures easy to read.

Running status fits the control change test, because that row already listens to controller 7. The in-process services promise to resolve it into one message per packet. The injection B0 08 10 07 65 holds controller 8 with value 16, then controller 7 with value 101 and no status byte of its own. The row should refuse the first and accept the second, so both spies go from 100 to 100 followed by 101. Only one message of the pair is accepted, so the bounded hop does not matter here.

For reconnection there are two versions. The external source is removed and added again under the same name. The menu must show that name again, no save may be pending, and the row must hear the new endpoint. The settings window promises to choose the stored device again once it is offered, so the menu check follows from that. In the expander test I unplug, plug in again and send note 60 with velocity 65 on port 2. The final unplug and settle stay, because the cleanup reason in that comment still applies.

I clear the spy after each reconnection and after each saved change. What I want to pin down is what the row does with the next message. Whether a line also emits something when its source disappears or when it is switched off is a separate question that still has to be checked, so I do not want to fix an answer by accident. I also do not inject from a removed endpoint, since the services do not say what that does.

No existing comparison is removed or relaxed, and the program itself does not change. The header comment should also say that a row takes only what it names and finds its source again by name, because that is now part of what the tests claim. The assumption I would check first if something fails is that a line keeps its stored device name while the source is away. That is probably so, because refilling the menus is not meant to store anything.

@@ -1,7 +1,9 @@
 // An external MIDI source, a second endpoint of the in-process MIDI world,
 // drives a key's and the nav pad's source "MIDI A": the packet crosses the
 // receive thread, the device manager and the input line, and takes the
-// lines' one bounded hop onto the cookers' thread.
+// lines' one bounded hop onto the cookers' thread. A row takes only what its
+// device, channel, type and number name, and finds its source again by name
+// when that went and came back.
 
 #include "SettingsFixture.h"
 #include "ThreadTestMain.h"
@@ -55,6 +57,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // Sends bytes from a source and follows them through to the receivers before the next leave.
+    void play(MIDIEndpointRef source, const QByteArray &bytes)
+    {
+        services.injectFromSource(source, bytes);
+        settle();
+    }
     // The user sets a row up; the line takes it at the end of the save
     // countdown.
     void setUpRow(int line, const QString &device, int channel, const QString &type, int number)
@@ -69,11 +77,24 @@
         row.channel->setValue(channel);
         row.messagetype->setCurrentIndex(row.messagetype->findText(type));
         row.number->setValue(number);
-        // Moves the fixture's manual clock past the save countdown, so the line takes the row
-        // without real waiting.
+        takeEdits();
+    }
+    // Moves the fixture's manual clock past the save countdown, so the lines take the edited rows
+    // without real waiting.
+    void takeEdits()
+    {
         f.time.advance(501);
     }
 };
+
+// The values a spy on signalTransformSource recorded, oldest first.
+QList<int> valuesIn(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QVariantList &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
 
 } // namespace
 
@@ -111,6 +132,12 @@
         QCOMPARE(nav.at(0), (QVariantList{100, 0, QStringLiteral("MIDI A")}));
         // The row's input display shows the value the line accepted.
         QCOMPARE(p.f.form().midiRows[0].inputvalue->value(), 100);
+
+        // Running status: controller 8, which the row refuses, then controller 7 without a status
+        // byte of its own.
+        p.play(synth, QByteArray("\xB0\x08\x10\x07\x65", 5));
+        QCOMPARE(valuesIn(key), (QList<int>{100, 0x65}));
+        QCOMPARE(valuesIn(nav), (QList<int>{100, 0x65}));
     }
 
     // Every receiver hears a value in the wiring's order: keys 1 to 10, then
@@ -158,11 +185,158 @@
         p.settle();
         QCOMPARE(key.size(), 1);
         QCOMPARE(key.at(0), (QVariantList{90, 5, QStringLiteral("MIDI B")}));
+
+        // A replug gives the expander a new endpoint; the row, set by name, hears that one too.
+        device.unplug();
+        p.settle();
+        device.plug();
+        p.settle();
+        key.clear();
+        device.sendBytes(QByteArray("\x90\x3C\x41", 3), 2);
+        p.settle();
+        QCOMPARE(valuesIn(key), (QList<int>{0x41}));
         // Unplugging and settling while p still exists lets the removal's deliveries finish before
         // the fixture is destroyed.
         device.unplug();
         p.settle();
     }
+
+    void aRowRefusesWhatItDoesNotName_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<int>("value");
+
+        const QByteArray controller("\xB0\x07\x64", 3);
+        const QByteArray note("\x90\x3C\x5A", 3);
+        QTest::newRow("another controller")
+            << "CC" << 7 << QByteArray("\xB0\x08\x10", 3) << controller << 100;
+        QTest::newRow("a note with the controller's number")
+            << "CC" << 7 << QByteArray("\x90\x07\x10", 3) << controller << 100;
+        QTest::newRow("another note")
+            << "Note" << 60 << QByteArray("\x90\x3D\x10", 3) << note << 90;
+        QTest::newRow("a note on another channel")
+            << "Note" << 60 << QByteArray("\x91\x3C\x10", 3) << note << 90;
+        QTest::newRow("a controller with the note's number")
+            << "Note" << 60 << QByteArray("\xB0\x3C\x10", 3) << note << 90;
+    }
+    void aRowRefusesWhatItDoesNotName()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, number);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, accepted);
+        QFETCH(int, value);
+
+        InputPath p;
+        const MIDIEndpointRef synth = p.services.addExternalSource("Other Synth");
+        p.settle();
+        p.setUpRow(0, "Other Synth", 1, type, number);
+        p.keys[0]->slotSetSource("MIDI A", 0);
+        QSignalSpy key(p.keys[0].get(), &DataCooker::signalTransformSource);
+        const int shown = p.f.form().midiRows[0].inputvalue->value();
+
+        p.play(synth, refused);
+        QVERIFY(key.isEmpty());
+        QCOMPARE(p.f.form().midiRows[0].inputvalue->value(), shown);
+        // The path is open: the message the row names does arrive.
+        p.play(synth, accepted);
+        QCOMPARE(valuesIn(key), (QList<int>{value}));
+        QCOMPARE(p.f.form().midiRows[0].inputvalue->value(), value);
+    }
+
+    // Both rows name the same channel, type and number: the device alone tells them apart.
+    void twoSourcesKeepToTheirOwnRows()
+    {
+        InputPath p;
+        const MIDIEndpointRef synth = p.services.addExternalSource("Other Synth");
+        const MIDIEndpointRef pads = p.services.addExternalSource("Drum Pads");
+        p.settle();
+        p.setUpRow(0, "Other Synth", 1, "CC", 7);
+        p.setUpRow(1, "Drum Pads", 1, "CC", 7);
+        p.keys[0]->slotSetSource("MIDI A", 0);
+        p.keys[1]->slotSetSource("MIDI B", 0);
+        QSignalSpy first(p.keys[0].get(), &DataCooker::signalTransformSource);
+        QSignalSpy second(p.keys[1].get(), &DataCooker::signalTransformSource);
+
+        p.play(synth, QByteArray("\xB0\x07\x11", 3));
+        QCOMPARE(valuesIn(first), (QList<int>{0x11}));
+        QVERIFY(second.isEmpty());
+        p.play(pads, QByteArray("\xB0\x07\x22", 3));
+        QCOMPARE(valuesIn(first), (QList<int>{0x11}));
+        QCOMPARE(valuesIn(second), (QList<int>{0x22}));
+        QCOMPARE(p.f.form().midiRows[0].inputvalue->value(), 0x11);
+        QCOMPARE(p.f.form().midiRows[1].inputvalue->value(), 0x22);
+    }
+
+    void anEditedRowListensAsBeforeUntilTheSave()
+    {
+        InputPath p;
+        const MIDIEndpointRef synth = p.services.addExternalSource("Other Synth");
+        p.settle();
+        p.setUpRow(0, "Other Synth", 1, "CC", 7);
+        p.keys[0]->slotSetSource("MIDI A", 0);
+        QSignalSpy key(p.keys[0].get(), &DataCooker::signalTransformSource);
+        const QByteArray seven("\xB0\x07\x11", 3);
+        const QByteArray eight("\xB0\x08\x22", 3);
+
+        p.f.form().midiRows[0].number->setValue(8);
+        QVERIFY(p.f.document->isSavePending());
+        p.play(synth, eight);
+        p.play(synth, seven);
+        QCOMPARE(valuesIn(key), (QList<int>{0x11}));
+
+        p.takeEdits();
+        key.clear();
+        p.play(synth, seven);
+        p.play(synth, eight);
+        QCOMPARE(valuesIn(key), (QList<int>{0x22}));
+    }
+
+    void aRowSwitchedOffIsSilentUntilSwitchedOn()
+    {
+        InputPath p;
+        const MIDIEndpointRef synth = p.services.addExternalSource("Other Synth");
+        p.settle();
+        p.setUpRow(0, "Other Synth", 1, "CC", 7);
+        p.keys[0]->slotSetSource("MIDI A", 0);
+        QSignalSpy key(p.keys[0].get(), &DataCooker::signalTransformSource);
+
+        p.f.form().midiRows[0].enable->click();
+        p.takeEdits();
+        key.clear();
+        p.play(synth, QByteArray("\xB0\x07\x11", 3));
+        QVERIFY(key.isEmpty());
+
+        p.f.form().midiRows[0].enable->click();
+        p.takeEdits();
+        key.clear();
+        p.play(synth, QByteArray("\xB0\x07\x22", 3));
+        QCOMPARE(valuesIn(key), (QList<int>{0x22}));
+    }
+
+    void aSourceThatReturnsIsHeardAgain()
+    {
+        InputPath p;
+        const MIDIEndpointRef synth = p.services.addExternalSource("Other Synth");
+        p.settle();
+        p.setUpRow(0, "Other Synth", 1, "CC", 7);
+        p.keys[0]->slotSetSource("MIDI A", 0);
+        QSignalSpy key(p.keys[0].get(), &DataCooker::signalTransformSource);
+
+        p.services.removeExternalEndpoint(synth);
+        p.settle();
+        const MIDIEndpointRef returned = p.services.addExternalSource("Other Synth");
+        p.settle();
+        // The menu shows the stored device again, and neither refill stored anything.
+        QCOMPARE(p.f.form().midiRows[0].device->currentText(), QStringLiteral("Other Synth"));
+        QVERIFY(!p.f.document->isSavePending());
+        key.clear();
+        p.play(returned, QByteArray("\xB0\x07\x11", 3));
+        QCOMPARE(valuesIn(key), (QList<int>{0x11}));
+    }
 };
 
 SETTINGS_THREAD_TEST_MAIN(MidiInputPathTest)
